A cell given a NaN or infinite number keeps it as an ordinary number, although Excel has no such values and they display as "NAN" or "INF". Store these as Excel's #NUM! error text and keep the cell's format, so that results of failed calculations are recognisable.

In `MakeCell`, the `kNumber` case marks the cell as a number and pushes `value.number` onto `numbers` without looking at it. A NaN or an infinity therefore becomes an ordinary numeric cell. `CellValue::AsText` then formats it with `%.15G`, which gives "NAN" or "INF", and Excel shows neither text for any cell. A NaN also compares unequal to itself, so such a cell does not even equal its own copy, and it probably upsets a sort that relies on numeric order.

The program already has a convention for this: the workbook readers give error values as texts such as "#DIV/0!", and `CellType` has only empty, text and number. Storing "#NUM!", Excel's error for a number it cannot represent, fits that convention without a new cell type. Making the cell empty would hide the failed calculation, and refusing the value would need an error path that `MakeCell`, which returns a plain `ModelCell`, does not have. I put the check in `MakeCell` because the in-memory workbook and the readers both create their cells through it. Converting in `ValueOf` instead would leave the bad double in `numbers` for anything that reads that list directly.

Take a quiet NaN with style 3 and an empty `numbers` list. At present the cell gets type `kNumber` and ref 0, and `numbers` grows to one entry. With the check, the cell gets type `kText`, style 3 and a ref from `InternString`, while `numbers` stays empty; `ValueOf` then gives the text "#NUM!". Positive and negative infinity take the same path, and repeated failures share one string entry. For 1.5, `std::isfinite` is true, so the cell is still numeric and the value is appended as before.

The comment on `ValueOf` says that it reverses `MakeCell`, which no longer holds for these values, so it has to name the exception. A test should pin down NaN and both infinities, the preserved style and the unchanged size of `numbers`. It should also check that a very large finite value such as 1e308 remains a number. A caller that writes NaN and reads the cell back now gets a text, which is the intended difference.

@@ -5,9 +5,12 @@
  * live in RowStore, a vector holding a gap of unused slots: MoveGapTo slides the gap to where rows
  * are erased, so erasing nearby rows in turn moves few rows. Compact closes the gap before the
  * vector is handed out or grown.
+ *
+ * Excel has no NaN and no infinity: a cell given one holds the error text "#NUM!" instead.
  */
 #include "automation/excel_engine/model/workbook_model.h"
 
+#include <cmath>
 #include <utility>
 
 namespace mirune::xls {
@@ -145,6 +148,13 @@
       cell.ref = InternString(value.text);
       break;
     case CellType::kNumber:
+      if (!std::isfinite(value.number)) {
+        // Error values are kept as their texts, as the workbook readers give them. The number
+        // itself never enters `numbers`.
+        cell.type = CellType::kText;
+        cell.ref = InternString("#NUM!");
+        break;
+      }
       cell.type = CellType::kNumber;
       // Numbers are not deduplicated: each call appends one entry, and `ref` is its index.
       cell.ref = static_cast<uint32_t>(numbers.size());
@@ -154,7 +164,8 @@
   return cell;
 }
 
-// Reverses MakeCell: `ref` indexes `strings` or `numbers` according to the cell's type.
+// Reverses MakeCell: `ref` indexes `strings` or `numbers` according to the cell's type. A NaN or
+// an infinity does not come back as a number but as the text "#NUM!" that MakeCell stored.
 CellValue WorkbookModel::ValueOf(const ModelCell& cell) const {
   switch (cell.type) {
     case CellType::kText:
